The parameter table in `read_vars` carries rules that exist only in comments. The model sections come first, each list is directly followed by its count, aliases of a variable agree on its type, and `VAR_END` closes the table. An entry added in the wrong place is accepted silently, and code that reads a list's count from the next entry then works with an unrelated value. `initialize_variables` should check these rules before it writes any default, and stop with an internal error that names the offending entry. The table as it stands must keep working exactly as before.

The table is a flat array of entries, and some of its meaning lies in position alone. A list entry such as `"insert"` does not say where its length is kept. `free_init` and `find_seq_file` both take `v[1].value` and read it as an `int`. The comment above `insert_list` says that the pair must stay adjacent, and the comment above the table says that order matters, but no code enforces either.

The failure this allows is quiet. Suppose somebody adds a string list with the key `extra` at index 60 and the entry after it is a `VAR_DOUBLE` that holds 1.0. On a little-endian machine with 4-byte `int`, the first four bytes of that double are zero, so `free_init` reads a count of 0 and probably leaks the elements. With another value it may read a large number and treat memory beyond the list as elements. Either way the symptom appears at the end of a run, far from the misplaced entry.

`initialize_variables` is the natural place for a check. It is the start-up step that gives every parameter its default, and its own loop already trusts the table by writing through `v->value` according to the entry's type. The check therefore has to come before that loop. A wrong type or a null address is then reported before anything is written through it.

I considered leaving the list and its count loosely coupled and having each reader search for the count by name. That would change the code that reads counts and would still leave the other rules unguarded. Giving `ReadVar` a pointer to the count would be cleaner in the abstract, but the struct belongs to the header, and every initialiser in the table would change with it. A check in this file keeps the layout and costs one pass at start-up.

A `static_assert` is not a good fit either. `read_vars` is a mutable array, because its `set` fields change during a run, so its contents are not usable in a constant expression. The size of the array is known at compile time in this file, however, and the new function uses it. It walks to the first `VAR_END` and requires that to be the last element. An early terminator, which would hide all the entries after it from every loop, is reported, and so is a table with no terminator at all.

The model rule is positional too: entries 0-3 are the sections that the read-flag bits 1, 2, 4 and 8 refer to. Checking only that the first four are of type `VAR_MODEL` would miss two of them being swapped, so I compare their addresses with `base_model`, `base_regularizer`, `base_frequencies` and `users_null` in that order. A `VAR_MODEL` entry further down is refused as well, since those four bits have no place for it.

For lists, testing that the next entry is a `VAR_INT` is necessary but not sufficient. If a count entry is forgotten and the next entry is an ordinary integer setting, the type test passes and that setting is taken for the length. The count keys follow a naming habit, as `insert_listcount` shows: they end in `count`. I make that habit part of the rule. This does constrain future names, so the comment above the table has to say so.

Aliases need a comparison of pairs. Two entries with the same address must have the same type, because the defaults loop writes according to type, and a `VAR_INT` alias of a double would zero only part of it. Two lists with the same address must also be followed by the same count, which is what makes the second visit in `free_init` harmless for `"insert"` and `"i"`. The converse matters as well: two different lists sharing one count would have the first one's release reset the number for the second. One comparison of the two equalities covers both directions.

A key that leads to two different addresses is the last mistake worth catching, because whichever entry comes later can probably never be reached by name. Exact string comparison would be too weak here, since `capscomp` ignores case and skips `-` and `_` inside names, and it looks like the comparison that parameter lines go through. Repeating a key for the same address stays legal, because `insert_listcount` is deliberately in the table twice, once after each key of its list.

For reporting I want the same behaviour that `find_read_var` has for an unknown address. It throws `FatalError` when `error_throws` is set, and otherwise flushes standard output, writes to standard error and aborts. A malformed table is the same class of fault, a mistake in the program and not in the user's input, so `error()` with its exit status 1 would be the wrong route. I move that ending into a small `internal_error` helper that adds the `Internal error: ` prefix, and `find_read_var` calls it.

That move must not alter the existing text. Today `find_read_var`, given an address outside the table and the operation `var_changed`, produces `Internal error: var_changed was given an unfound variable address`. Afterwards the helper supplies the prefix and the caller supplies the rest, so the result is the same string, thrown or printed as before. Because the helper is `[[noreturn]]`, `find_read_var` still needs no return statement after its loop.

With the `extra` list from above, the present `initialize_variables` finishes without complaint. With the check it stops first, with `Internal error: parameter table entry 60 (extra) is a list without its count after it`. The message gives both the index and the key, because a key alone cannot tell the two `insert_listcount` entries apart. A null key is shown as `no key`, so that the report itself cannot fail.

The pair comparison is quadratic in the number of entries. For a table of a few hundred entries that is some tens of thousands of short comparisons, and most names probably differ in their first characters. The header describes `initialize_variables` as a start-up step done once, so I see no reason to remember that the check has already passed. Running it each time also lets a test disturb the table and call the function again.

A test should first confirm that `initialize_variables` accepts the real table. It can then set `error_throws`, save one entry, break it, expect a `FatalError`, and restore it. Useful cases are a count turned into another type, a count replaced by an integer with an ordinary key, two model sections swapped, an alias given a different type, and a terminator placed early. The existing unknown-address message deserves an exact comparison too, because its construction is now shared.

@@ -80,6 +80,7 @@
 char *family_base_file = {};
 // Each list global is paired with a count global whose table entry directly follows the list's
 // entry; free_init and find_seq_file read the count through v[1], so the pair must stay adjacent.
+// check_table stops the run at start-up when a list has no count entry after it.
 char **insert_list = {};
 int insert_listcount = {};
 char *alphabet_name = {};
@@ -235,6 +236,15 @@
 // The table. Order matters: lookups take the first match, dumps follow it, and entries 0-3 are
 // the model sections that the read-flag bits 1, 2, 4 and 8 refer to. Each list is followed by
 // the entry of its count.
+//
+// check_table holds the table to these rules each time initialize_variables runs:
+//   - VAR_END is the last entry and occurs once;
+//   - every other entry has a key and an address;
+//   - entries 0-3, and no others, are the model sections, in their fixed order;
+//   - the entry after a list is a VAR_INT whose key ends in "count";
+//   - entries with the same address have the same type, and two list entries have the same count
+//     exactly when they are the same list;
+//   - a key, compared as capscomp does, stands for one address only.
 // ---------------------------------------------------------------------------------------------
 
 ReadVar read_vars[] = {
@@ -491,7 +501,13 @@
 // Defaults
 // ---------------------------------------------------------------------------------------------
 
+// Defined with the table helpers below.
+static void check_table();
+
 void initialize_variables() {
+    // First of all, because the loop below writes through every entry according to its type.
+    check_table();
+
     // Everything not named below starts as 0, none or an empty list.
     for (ReadVar *v = read_vars; v->type != VAR_END; v++) {
         // The target is written according to its declared type; the default branch stores a null
@@ -680,13 +696,9 @@
     return v > read_vars && is_list_type(v[-1].type);
 }
 
-// Linear search by address, first match wins: for synchfile this is the "synchfile" entry, never
-// "syncfile", so aliases share one set flag as long as callers go through these functions.
-ReadVar *find_read_var(const void *value, const char *operation) {
-    for (ReadVar *v = read_vars; v->type != VAR_END; v++)
-        if (v->value == value) return v;
-    std::string msg =
-        std::string("Internal error: ") + operation + " was given an unfound variable address";
+// Ends the run for a fault of the program itself; what is the message without its prefix.
+[[noreturn]] static void internal_error(const std::string &what) {
+    const std::string msg = "Internal error: " + what;
     // With error_throws set, the failure comes back as a FatalError the caller can catch;
     // otherwise the run ends below.
     if (error_throws) throw FatalError{msg};
@@ -696,6 +708,70 @@
     std::fprintf(stderr, "%s\n", msg.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// An entry as check_table names it: index and key, since a key alone does not tell the two
+// "insert_listcount" entries apart.
+static std::string entry_name(const ReadVar *v) {
+    return "parameter table entry " + std::to_string(v - read_vars) + " (" +
+           (v->key ? v->key : "no key") + ")";
+}
+
+// Whether an entry can be the count of a list. The type alone would also accept an ordinary
+// integer parameter that follows a list whose count was forgotten, so the key is tested too.
+static bool can_be_count(const ReadVar *v) {
+    const std::string key = v->key ? v->key : "";
+    const std::string tail = "count";
+    return v->type == VAR_INT && key.size() >= tail.size() &&
+           key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The rules for two entries, a before b in the table. Lists among them must already be known to
+// have a count entry after them.
+static void check_entry_pair(const ReadVar *a, const ReadVar *b) {
+    const bool same_value = a->value == b->value;
+    if (same_value && a->type != b->type)
+        internal_error(entry_name(b) + " has another type than its alias, " + entry_name(a));
+    // The same key may come twice for one address, as "insert_listcount" does.
+    if (!same_value && capscomp(a->key, b->key) == 0)
+        internal_error(entry_name(b) + " has the key of another parameter, " + entry_name(a));
+    // Aliases of one list must share its count, and different lists must not share one.
+    if (is_list_type(a->type) && is_list_type(b->type) &&
+        same_value != (a[1].value == b[1].value))
+        internal_error(entry_name(b) + " does not pair list and count as does " + entry_name(a));
+}
+
+// Tests the rules listed above the table; the first entry that breaks one is an internal error.
+static void check_table() {
+    // The array size is known here, so a VAR_END that is missing or comes too early, hiding the
+    // entries after it from every loop, is found without reading past the array.
+    const size_t size = sizeof(read_vars) / sizeof(read_vars[0]);
+    size_t n = 0;
+    while (n < size && read_vars[n].type != VAR_END) n++;
+    if (n + 1 != size)
+        internal_error("the parameter table does not have its one VAR_END entry at the end");
+
+    const void *const models[] = {&base_model, &base_regularizer, &base_frequencies, &users_null};
+    const size_t nmodels = sizeof(models) / sizeof(models[0]);
+    for (size_t i = 0; i < n; i++) {
+        const ReadVar *v = &read_vars[i];
+        if (!v->key || !v->value) internal_error(entry_name(v) + " lacks a key or an address");
+        const bool in_order = i < nmodels ? v->type == VAR_MODEL && v->value == models[i]
+                                          : v->type != VAR_MODEL;
+        if (!in_order) internal_error(entry_name(v) + " breaks the order of the model sections");
+        // v[1] exists for every entry before VAR_END.
+        if (is_list_type(v->type) && !can_be_count(&v[1]))
+            internal_error(entry_name(v) + " is a list without its count after it");
+        for (size_t j = 0; j < i; j++) check_entry_pair(&read_vars[j], v);
+    }
+}
+
+// Linear search by address, first match wins: for synchfile this is the "synchfile" entry, never
+// "syncfile", so aliases share one set flag as long as callers go through these functions.
+ReadVar *find_read_var(const void *value, const char *operation) {
+    for (ReadVar *v = read_vars; v->type != VAR_END; v++)
+        if (v->value == value) return v;
+    internal_error(std::string(operation) + " was given an unfound variable address");
 }
 
 // Returns the set flag of the first entry with this address; an address outside the table is fatal
@@ -744,7 +820,7 @@
         } else if (v->type == VAR_FILELIST) {
             char **list = *(char **const *)v->value;
             // The count is taken from the entry after the list, relying on the list-then-count
-            // order of the table.
+            // order of the table that check_table tests at start-up.
             int count = *(const int *)v[1].value;
             // Unlike the sequence-file case, list[0] is returned without testing whether that
             // string is empty.
@@ -760,6 +836,7 @@
     for (ReadVar *v = read_vars; v->type != VAR_END; v++) {
         // A list reached by two keys ("insert" and "i") is freed at its first entry; the second
         // entry then finds it null and only zeroes the count again, so nothing is freed twice.
+        // check_table makes sure that both entries are followed by the same count.
         if (is_list_type(v->type)) {
             char ***list = (char ***)v->value;
             int *count = (int *)v[1].value;
